The Windows 95 family tests of IsZORBAppRunning search successfully only inside an entry that is wholly upper case and has no digits. For the mixed-case helper entry they expect only 0, so a search that ignored mixed-case entries altogether would pass. Please pin down that the upper-case and punctuation parts of a mixed-case entry are found and parts with lower-case letters are not. Also cover digits, exact punctuation, and `*` and `?` as ordinary characters. A found name must stop being found once its process ends. The set-up that runs the helper under a chosen name should be stated once.

On this path IsZORBAppRunning upper-cases the requested name and looks for it inside the entries of the process snapshot. The entries themselves keep the case of the file name. The present tests show one side of that rule with a copy of the helper called ZORBUPPER.EXE: "upper.exe", "UPPER" and "zorbu" all give 1. They show the other side with the helper under its own name, where "zorbprochelper.exe" and "ZorbProcHelper.exe" give 0.

What is missing is the combination of the two. Every 0 for the mixed-case entry is also what I would get from a search that skipped entries containing lower-case letters, or from one that never reached that entry. The rule says something more precise, namely that a piece of such an entry without lower-case letters is still found. Nothing in these checks demonstrates it with a 1, so a regression there would go unnoticed.

The second gap concerns characters that have no case. ZORBUPPER.EXE contains letters and a dot, but no digit, hyphen or underscore, so no successful search proves that these characters survive the upper-casing of the name. It is also worth fixing that `*` and `?` are ordinary characters. Installer authors are used to file patterns, and an implementation that moved to pattern matching would change the answers for such names.

Both gaps need the helper running under further names. Today that takes a ScratchDir, a path, a CopyFileA call and a HelperProcess, and the upper-case test and the handle test each write these out. Two more copies of the sequence would bury the names that matter, so I put it into a small class, NamedSleeper, which both existing tests use as well. The order of its members is important: the folder is declared before the process, so the process is destroyed first and the folder is removed only when nothing runs from it. The local variables have the same order today. One detail differs: a failed copy becomes a non-fatal failure that names the path, because a constructor cannot use a fatal assertion. The ASSERT_TRUE on ready() that follows in each test should then stop it, since there is no program to start.

I considered simply adding names to the two existing tests instead. The helper's own name, ZorbProcHelper.exe, has only scattered capitals, and a search for "Z" or "P" could be satisfied by some unrelated process, so a 1 would prove little. ZORBUPPER.EXE cannot serve either, since it has neither lower-case letters nor digits. Entries chosen for the purpose, with uncommon letter groups, make each answer attributable to the sleeper.

To make that attribution a check rather than a hope, the shared routine ExpectAnswers asks for the found names a second time after the sleeper has ended, and expects 0. If another process happened to contain one of those names, the second round would fail. I do not apply that routine to the ZORBUPPER.EXE test, because its list includes ".EXE", which any other process with an upper-case extension could match. That test keeps its own names and checks, and only its set-up changes.

For the mixed-case entry I use WQX-launcher_K7.exe. The name "_k7." becomes "_K7.", which stands in the entry, so the answer is 1. The name "_K7.e" becomes "_K7.E", while the entry continues with a lower-case e, so the answer is 0. In the same way "wqx-" gives 1 and "wqx-l" gives 0. Once upper-cased, each pair differs only by the next letter, which is lower-case in the entry, and that places the boundary exactly. The full name in its own spelling gives 0 too, as it does for the helper today.

For the other characters the entry is ZQX-98_R2.EXE. The names "98_R2" and "-98_r" give 1, since digits, hyphen and underscore pass through the upper-casing unchanged. Exchanging the hyphen and the underscore, as in "ZQX_98-R2.EXE", gives 0, and so does "ZQX-98_R3.EXE" with one digit altered. The name "zqx-9_r2" also gives 0, because a search inside the entry must not step over the 8. "ZQX-??_R2.EXE" and "ZQX*" would match if they were patterns, but as plain text they occur in no entry, so they give 0.

The handle test should keep its meaning. The sleeper is still started before the handles are counted and still lives until the end of the test, so the handles that the set-up holds are in both counts. The library is not touched, and the new expectations rest only on the rule that the present checks already follow. The one new include is initializer_list, for the two lists of names. I avoid running two sleepers at once, since whether two HelperProcess objects can coexist would still have to be checked and neither gap needs it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "setupsup.h"
@@ -28,6 +29,43 @@
 
 IsZORBAppRunningFn IsAppRunning() { return Export<IsZORBAppRunningFn>("IsZORBAppRunning"); }
 
+// The helper, copied under entryName into a folder of its own and sleeping
+// there: the snapshot holds an entry of that name, in that case.
+class NamedSleeper {
+public:
+    explicit NamedSleeper(const char* entryName) : process_("sleep", Copy(dir_.File(entryName))) {}
+    bool ready() const { return process_.ready(); }
+    DWORD Stop() { return process_.Stop(); }
+
+private:
+    static std::string Copy(const std::string& path)
+    {
+        EXPECT_TRUE(::CopyFileA((ProgramFolder() + kHelperName).c_str(), path.c_str(), FALSE)) << path;
+        return path;
+    }
+    setupsup_test::ScratchDir dir_; // declared first: outlives the process run from it
+    HelperProcess process_;
+};
+
+// While a sleeper runs as entryName, each name of found gives 1 and each of
+// absent 0; once it has ended, the names of found give 0 too, so they must
+// be too unusual to occur in the entry of any other process.
+void ExpectAnswers(const char* entryName, std::initializer_list<const char*> found,
+                   std::initializer_list<const char*> absent)
+{
+    {
+        NamedSleeper sleeper(entryName);
+        ASSERT_TRUE(sleeper.ready());
+        for (const char* name : found)
+            EXPECT_EQ(IsAppRunning()(name), 1) << name << " occurs in " << entryName << " once upper-cased";
+        for (const char* name : absent)
+            EXPECT_EQ(IsAppRunning()(name), 0) << name << " does not occur in " << entryName << " once upper-cased";
+        EXPECT_EQ(sleeper.Stop(), 0u);
+    }
+    for (const char* name : found)
+        EXPECT_EQ(IsAppRunning()(name), 0) << name << " after " << entryName << " ended";
+}
+
 [[maybe_unused]] testing::Environment* const g_windows95Family = testing::AddGlobalTestEnvironment(
     setupsup_test::Precondition([] { process_test::RequirePlatform(VER_PLATFORM_WIN32_WINDOWS); }));
 
@@ -35,11 +73,8 @@
 
 TEST(IsZORBAppRunning9x, UpperCasedNameSearchedInsideEntries)
 {
-    setupsup_test::ScratchDir dir;
-    std::string copy = dir.File(kUpperCaseCopy);
-    ASSERT_TRUE(::CopyFileA((ProgramFolder() + kHelperName).c_str(), copy.c_str(), FALSE));
     {
-        HelperProcess sleeper("sleep", copy);
+        NamedSleeper sleeper(kUpperCaseCopy);
         ASSERT_TRUE(sleeper.ready());
         for (const char* name :
              {"ZORBUPPER.EXE", "zorbupper.exe", "ZorbUpper.Exe", "upper.exe", "UPPER", "zorbu", ".EXE"})
@@ -62,6 +97,20 @@
     EXPECT_EQ(IsAppRunning()("ZorbProcHelper.exe"), 0);
 }
 
+TEST(IsZORBAppRunning9x, CapitalsAndPunctuationOfMixedCaseEntryMatch)
+{
+    // A name is found up to the entry's next lower-case letter, not beyond.
+    ExpectAnswers("WQX-launcher_K7.exe", {"WQX-", "wqx-", "_K7.", "_k7."},
+                  {"WQX-launcher_K7.exe", "launcher", "wqx-l", "_K7.e"});
+}
+
+TEST(IsZORBAppRunning9x, DigitsAndPunctuationMatchOnlyThemselves)
+{
+    // '*' and '?' are characters like any other, not wildcards.
+    ExpectAnswers("ZQX-98_R2.EXE", {"zqx-98_r2.exe", "98_R2", "-98_r"},
+                  {"ZQX_98-R2.EXE", "ZQX-98_R3.EXE", "zqx-9_r2", "ZQX-??_R2.EXE", "ZQX*"});
+}
+
 TEST(IsZORBAppRunning9x, EmptyNameMatchesEveryEntry)
 {
     EXPECT_EQ(IsAppRunning()(""), 1) << "the snapshot holds at least this process";
@@ -71,10 +120,7 @@
 
 TEST(IsZORBAppRunning9x, LeavesNoHandleAndLoadsNoProcessStatusLibrary)
 {
-    setupsup_test::ScratchDir dir;
-    std::string copy = dir.File(kUpperCaseCopy);
-    ASSERT_TRUE(::CopyFileA((ProgramFolder() + kHelperName).c_str(), copy.c_str(), FALSE));
-    HelperProcess sleeper("sleep", copy);
+    NamedSleeper sleeper(kUpperCaseCopy);
     ASSERT_TRUE(sleeper.ready());
     long before = CountProcessHandles();
     ASSERT_GT(before, 0);
